A long comment line in an event stream is held in full while it is unfinished and counts towards the pending limit, although its text can never produce an event. Padding sent as a comment can therefore make the parser give up and lose a block that is still open. Unfinished comment text should be neither kept nor counted, so pendingBytes() will report less during such a line. Emitted events should otherwise stay the same.

After each chunk, feed() drains the complete lines and then compares buffer_.size() + pendingDataBytes_ with maxPendingLineBytes_. The sum makes no distinction between kinds of partial line. A comment that has not reached its terminator is therefore stored byte for byte and weighs as much as unfinished data. When the sum passes the limit, overflowed_ is set, the collected name, data lines and id are discarded, and the stream is ignored from then on. UsageExtractor reads its events from this parser, so it probably misses the usage data that follows.

Take a limit of 10 and the chunk "data: abcd\n", which leaves pendingDataBytes_ at 5. The next chunk is ": keepalive", 11 bytes without a terminator. At present the sum is 16, so the parser overflows and the block is lost. With the comment cut down to its colon, buffer_ holds 1 byte and the sum is 6. A following "\n\n" then ends the comment and the block, and the event with data "abcd" comes out.

The colon has to stay, because it is what identifies the line as a comment when the rest arrives. Leaving comments out of the sum alone would avoid the overflow, but buffer_ would still grow with text that nobody reads. A flag that skips to the end of the line would need a new member and a second scanning state. Shortening buffer_ right after drainCompleteLines() needs neither: the next chunk is appended to ":" and the ordinary line handling continues. Unknown fields are also ignored in the end, but recognising them means finding the end of the name first, whereas a comment is known from one byte at a fixed position. I therefore keep this to comments.

Two edge cases matter. A trailing CR is held back because an LF may follow in the next chunk, and scanned_ then points at that CR. Only the bytes between the colon and scanned_ may go, so ": x\r" becomes ":\r" with scanned_ at 1, and a CRLF split between chunks still ends one line. The other case is a byte order mark before the colon. The line parser strips it, so the check has to look behind it, and the mark stays in buffer_ together with the colon. Moving scanned_ to just after the colon keeps its meaning intact, since no terminator lies before it. The check looks at the start of buffer_ only, so it adds no rescanning of long data lines.

A visible side effect is that pendingBytes() becomes smaller during an unfinished comment, which still matches its description as the bytes held between calls. Tests should pin down the limit-10 example, including that hasOverflowed() stays false. They should also feed a comment in many small chunks, split a CRLF after a comment, and put a byte order mark before the colon. A long partial data line must still overflow as it does now.

@@ -3,7 +3,8 @@
  * to a buffer, cuts off the complete lines and hands them one by one to the field parser, which
  * collects a block until an empty line turns it into an event. The unfinished line and block stay
  * in the members between calls, so finish() must follow the last chunk to release them. Once the
- * limit is exceeded, both calls return nothing more.
+ * limit is exceeded, both calls return nothing more. The text of a comment does not count towards
+ * the limit: feed() cuts an unfinished comment line down to its colon.
  */
 #include "proxy/SSEParser.h"
 
@@ -15,15 +16,35 @@
 
 namespace quillbrook {
 
+namespace {
+
+// Cuts a partial comment line down to its colon, which is enough to ignore the rest of the line
+// when it arrives. Only scanned bytes go, so a CR held back at the end of the buffer stays:
+// ": x\r" with scanned at 3 becomes ":\r" with scanned at 1.
+void dropCommentText(std::string& buffer, std::size_t& scanned) {
+  const std::string_view line = buffer;
+  // processLine() skips a leading byte order mark, so the colon may follow one.
+  const std::size_t colon = line.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const std::size_t kept = colon + 1;
+  if (scanned <= kept || line[colon] != ':')
+    return;
+  buffer.erase(kept, scanned - kept);
+  scanned = kept;
+}
+
+} // namespace
+
 std::vector<SSEEvent> SSEParser::feed(std::string_view chunk) {
   std::vector<SSEEvent> events;
   if (chunk.empty() || overflowed_)
     return events;
   buffer_.append(chunk);
   drainCompleteLines(false, events);
+  dropCommentText(buffer_, scanned_);
   // Checked after draining, so a large chunk of complete events passes; only the partial line and
   // the open block count. With a limit of 10, a held "data: abcd" (5) and a 6-byte partial line
-  // overflow.
+  // overflow, while a partial comment of any length adds just its colon (and a byte order mark or
+  // a held CR, if there is one).
   if (buffer_.size() + pendingDataBytes_ > maxPendingLineBytes_) {
     overflowed_ = true;
     buffer_ = std::string();
